When `RunModal` puts a window on the screen, the window manager is never told that it is modal. It can treat an alert like any other window, so the alert may be tiled, covered or passed over for the focus while the caller is blocked. Pop-up menus are not identified as menus either, so a compositor cannot give them menu treatment.

Windows should announce these roles through the standard window manager hints whenever they are shown or restored from minimized. The modal role has to end with the modal run. Embedded views, work area results and caption drags must behave as before.

`ShowWindow` sets the override-redirect attribute, maps and raises the window, and notes the focus wish. `RunModal` adds a tick, a loop and a closing call. Neither says anything to the window manager about the window's purpose. From the manager's side, an alert that blocks its caller looks the same as a dialog that can be ignored.

The extended window manager hints already have the vocabulary for this. `_NET_WM_WINDOW_TYPE` says what a window is, and `_NET_WM_STATE` holds a list of states, one of which is `_NET_WM_STATE_MODAL`. I want a menu to carry the pop-up menu type, and a window in a modal run to carry the dialog type and the modal state. An ordinary window should carry neither, so the manager keeps classing it by its own rules, which mostly depend on whether it is transient for another window. For that reason I do not write a normal type explicitly: on a window that gains an owner later, it could override the better guess the manager makes today.

The awkward part is `_NET_WM_STATE`, because who may write it depends on the window. While the window is withdrawn, the client writes the property and the manager reads it when it handles the map request. Once the window is managed, the property belongs to the manager, and the client has to send a message to the root window. `SetModalState` therefore takes a `managed` argument and supports both ways. When the manager does not support the request, or none runs, it writes the property directly. That does no harm, and a manager that starts later can still read it.

Each caller knows which case it is in. `ShowWindow` passes `record->visible && record->mapped`. `mapped` alone would not do, since it only reports what the server last said. If a window is closed and shown again before the unmap notice has been read, `mapped` is still true, but `CloseWindow` has already cleared `visible`, so the property is written, as it should be for a withdrawn window. `RunModal` passes true for a window that is already visible, even if its map notice has not arrived yet. The map request went out first, so the manager handles the message after it.

Restoring from minimized needs care too. A manager is expected to remove the state list when a window is withdrawn, so a modal window that was minimized by withdrawing would come back without its mark. `Deminimize` therefore describes the window again before it maps it. If the window was only iconified, its list should still contain the modal atom. `SetModalState` then finds nothing to change and leaves a list owned by the manager alone.

For that, `ShowWindow` and `Deminimize` have to know whether a modal loop is running for the window. The record has `modalEnded`, but a false value there does not mean that a loop is running. A new record field would be the obvious place, but it would change the record's header for something that lasts only as long as one call. Modal runs nest strictly, because each `RunModal` blocks its caller, so a small stack of controls in this file is enough. `ModalRun` pushes the control and pops it in `End` or in its destructor, which also covers an exception thrown from control code. The stack holds controls rather than records because the record may disappear during the loop, while `RunModal` itself goes on using the control afterwards.

At the end of a run, `run.End()` comes first, then `DescribeToManager`, then `CloseWindow`. The removal message therefore reaches the manager before the unmap does. If the run is so short that the manager has not yet set the state, the list looks unmarked and no removal is sent. The following unmap normally makes the manager drop the list anyway, and the next `ShowWindow` removes any leftover mark. When the same window runs modally inside itself, ending the inner run still finds the outer entry, so the description stays modal.

`DescribeToManager` returns at once for an embedded view, a record without an X window or a broken connection. An embedded view is the host's concern and must not claim to be a dialog. The function sets a `YX11ErrorTrap` because it reads a property back and the window could vanish meanwhile. This costs some round trips per show, which does not matter at the rate at which windows are shown.

Reading the state list needs the same property code that `QueryWorkArea` spells out twice, including the rule that items of format 32 arrive as `long`. I move that into `ReadItems`, with `WriteItems` as its counterpart, which also serves the drop announcement in `ShowWindow`. Similarly, `BeginSystemMove` already builds a client message to the root window with both substructure masks. The modal request has exactly that form, so both go through `SendToManager`. A second copy of either piece would be one more place to get the `long` rule or the masks wrong.

Take an alert without an owner that is run modally while hidden. With the present lines, `RunModal` calls `ShowWindow`, which sets override-redirect to False and maps the window, with no type and no state written on the way. With the new lines, the control is on the stack before `ShowWindow` runs. The type becomes `_NET_WM_WINDOW_TYPE_DIALOG`, the empty state list becomes one holding only `_NET_WM_STATE_MODAL`, and the map request follows. If the list already held another state, that state would be kept and the modal atom appended.

The shared helpers must not alter existing results. For a current desktop of 2, the work area is still read from item 8. The values 0, 27, 1920, 1053 still give the rectangle {0, 27, 1919, 1079}, and an index of 64 still falls back to the whole screen, as does a list without four items. For a caption press at 400, 300, the move request still carries 400, 300, 8, 1 and 1, and `XFlush` still follows it.

Atoms are interned by name at the point of use, because the connection's atom table lives in a header and has no entries for these names. Xlib remembers names it has already asked for, so repeated shows should rarely cost extra requests. That the table has no type atom also suggests that creating the X window sets no type, in which case deleting the property on ordinary windows removes nothing. This is worth a quick check. Windows that are taken off the screen together with the host's window are probably mapped again by other code, and whether the modal state should be renewed there has to be checked separately.

Tests can pin most of this down on a server without a manager, where every change becomes a direct property write. During a modal run, the view should have the dialog type and the modal atom. After the run, both should be gone. A menu that is shown should have the pop-up menu type and no modal state, and an ordinary window should have neither. One more test should delete the state list of a window during its modal run, show the window again and expect the mark to be back.

With a stand-in manager that announces support for `_NET_WM_STATE`, a test should start the modal run on a window that is already visible. It should then expect a client message with action 1 and the modal atom instead of a direct property write. If that manager also applies the message to the property, ending the run should bring a second message with action 0. The existing checks on caption drags and drops should pass as they are, because the data sent for them is the same.

@@ -3,14 +3,16 @@
  * its painting state and its show, focus and modal marks; requests from controls become X calls on
  * that window. Invalidated areas gather in the record until a zero-delay timer, the event pump or
  * an explicit update paints them, through OpenGL or by putting pixels into the X window.
- * RunLoopUntil ties events, timers and waiting together, and modal windows run on top of it. Once
- * the connection is broken, event handling and painting do nothing.
+ * RunLoopUntil ties events, timers and waiting together, and modal windows run on top of it. Menus
+ * and windows in a modal run are announced as such to the window manager before they are mapped.
+ * Once the connection is broken, event handling and painting do nothing.
  */
 #include "gui/window/x11/YWindowSystemX11.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -76,6 +78,147 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// ---- Properties and requests for the window manager ----
+
+// The source indication of a request: a normal application, not a pager.
+constexpr long kFromAnApplication = 1;
+
+// Reads up to count items of format 32 from a property, beginning at the item offset. The list is
+// empty when the property is missing or has another type or format.
+std::vector<long> ReadItems(Display* display, YXID window, Atom property, Atom wantedType, long offset, long count)
+{
+    std::vector<long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long found = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, count, False, wantedType, &type, &format, &found, &after,
+                           &data) != Success ||
+        !data)
+        return items;
+    // Xlib returns items of format 32 as an array of long, even where a long has 64 bits, so the
+    // data must be read as long and not as int32_t.
+    if (format == 32)
+    {
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + found);
+    }
+    XFree(data);
+    return items;
+}
+
+// Replaces a property by items of format 32, which Xlib takes as an array of long too.
+void WriteItems(Display* display, YXID window, Atom property, Atom type, const std::vector<long>& items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Requests to the window manager go to the root window with both substructure masks, because the
+// manager is the client that listens there.
+void SendToManager(const YX11Connection& connection, YXID window, Atom request, const std::array<long, 5>& values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(connection.GetDisplay(), connection.GetRootWindow(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The windows whose modal loop runs now, the innermost last. RunModal uses its control until it
+// returns, so the pointers stay valid while they are listed. GUI thread only.
+std::vector<const YControl*>& RunningModal()
+{
+    static std::vector<const YControl*> windows;
+    return windows;
+}
+
+bool IsRunningModal(const YControl& window)
+{
+    const std::vector<const YControl*>& windows = RunningModal();
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Lists a window as modal until End or the end of the scope. Modal loops nest, so the entry to
+// take away is always the last one.
+class ModalRun
+{
+public:
+    explicit ModalRun(const YControl& window) { RunningModal().push_back(&window); }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void End()
+    {
+        if (!ended_)
+            RunningModal().pop_back();
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Brings the modal entry of the window's state list in line. The list of a managed window belongs
+// to the manager, which changes it on request; that of a withdrawn window is written directly and
+// read by the manager when the window is mapped.
+void SetModalState(const YX11Connection& connection, YXID view, bool modal, bool managed)
+{
+    constexpr long kStatesRead = 64; // far more than there are states
+    constexpr long kRemove = 0;      // _NET_WM_STATE_REMOVE
+    constexpr long kAdd = 1;         // _NET_WM_STATE_ADD
+    Display* display = connection.GetDisplay();
+    const Atom stateList = XInternAtom(display, "_NET_WM_STATE", False);
+    const long modalState = long(XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+    std::vector<long> states = ReadItems(display, view, stateList, XA_ATOM, 0, kStatesRead);
+    const auto marked = std::find(states.begin(), states.end(), modalState);
+    if ((marked != states.end()) == modal)
+        return;
+    if (managed && connection.WindowManagerSupports(stateList))
+    {
+        SendToManager(connection, view, stateList, {modal ? kAdd : kRemove, modalState, 0, kFromAnApplication, 0});
+        return;
+    }
+    // Other states in the list are kept.
+    if (modal)
+        states.push_back(modalState);
+    else
+        states.erase(marked);
+    if (states.empty())
+        XDeleteProperty(display, view, stateList);
+    else
+        WriteItems(display, view, stateList, XA_ATOM, states);
+}
+
+// Tells the window manager and a compositor what a free window is: a pop-up menu, a dialog in its
+// modal run, or nothing special. In the last case no type is left on the window, and the manager
+// goes by whether it is transient for another one.
+void DescribeToManager(const YX11Connection& connection, YX11Window& record, bool managed)
+{
+    const YXID view = record.GetViewWindow();
+    if (record.embedded || !view || connection.IsBroken())
+        return;
+    YX11ErrorTrap trap(connection);
+    Display* display = connection.GetDisplay();
+    const YControl& window = record.GetWindow();
+    const bool menu = window.GetControlType() == YControlType::Menu;
+    const bool modal = !menu && IsRunningModal(window);
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    if (menu || modal)
+    {
+        const char* name = menu ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_DIALOG";
+        WriteItems(display, view, windowType, XA_ATOM, {long(XInternAtom(display, name, False))});
+    }
+    else
+        XDeleteProperty(display, view, windowType);
+    SetModalState(connection, view, modal, managed);
+}
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -185,42 +328,20 @@
         return kEmptyRect;
     Display* display = c.GetDisplay();
     const YRect screen{0, 0, DisplayWidth(display, c.GetScreen()) - 1, DisplayHeight(display, c.GetScreen()) - 1};
-    long desktop = 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, c.GetRootWindow(), c.GetAtoms().netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data)
-    {
-        // Xlib returns items of format 32 as an array of long, even where a long has 64 bits, so
-        // the data must be read as long and not as int32_t.
-        if (format == 32 && count == 1)
-            desktop = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-        data = nullptr;
-    }
-    YRect area = screen;
+    const std::vector<long> index =
+        ReadItems(display, c.GetRootWindow(), c.GetAtoms().netCurrentDesktop, XA_CARDINAL, 0, 1);
+    const long desktop = index.size() == 1 ? index[0] : 0;
     // The offset counts 32-bit items and each desktop takes four, so desktop 2 starts at item 8.
     // The bounds keep a nonsensical index from another program out of that multiplication.
-    if (desktop >= 0 && desktop < 64 &&
-        XGetWindowProperty(display, c.GetRootWindow(), c.GetAtoms().netWorkArea, desktop * 4, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data)
-    {
-        if (format == 32 && count == 4)
-        {
-            const long* v = reinterpret_cast<long*>(data);
-            // The property holds x, y, width and height, while YRect has inclusive edges: 0, 27,
-            // 1920, 1053 becomes {0, 27, 1919, 1079}.
-            if (v[2] > 0 && v[3] > 0)
-                area = YRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[0] + v[2] - 1), int32_t(v[1] + v[3] - 1)};
-        }
-        XFree(data);
-    }
-    return area;
+    if (desktop < 0 || desktop >= 64)
+        return screen;
+    const std::vector<long> v =
+        ReadItems(display, c.GetRootWindow(), c.GetAtoms().netWorkArea, XA_CARDINAL, desktop * 4, 4);
+    if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
+        return screen;
+    // The property holds x, y, width and height, while YRect has inclusive edges: 0, 27, 1920,
+    // 1053 becomes {0, 27, 1919, 1079}.
+    return YRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[0] + v[2] - 1), int32_t(v[1] + v[3] - 1)};
 }
 
 // ---- Windows and views -------------------------------------------------------------
@@ -445,25 +566,14 @@
         return false;
     constexpr long kMove = 8; // _NET_WM_MOVERESIZE_MOVE
     constexpr long kLeftButton = 1;
-    constexpr long kFromAnApplication = 1;
     Display* display = connection_->GetDisplay();
     // The manager grabs the pointer itself: the press's grab is let go.
     XUngrabPointer(display, CurrentTime);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = record->GetViewWindow();
-    event.xclient.message_type = atoms.netWmMoveResize;
-    event.xclient.format = 32;
     // The manager expects root coordinates of the press that began the drag; they come from the
     // record, not from the point passed in.
-    event.xclient.data.l[0] = record->lastPressOnScreen.x;
-    event.xclient.data.l[1] = record->lastPressOnScreen.y;
-    event.xclient.data.l[2] = kMove;
-    event.xclient.data.l[3] = kLeftButton;
-    event.xclient.data.l[4] = kFromAnApplication;
-    // Requests to the window manager go to the root window with both substructure masks, because
-    // the manager is the client that listens there.
-    XSendEvent(display, connection_->GetRootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const YPoint press = record->lastPressOnScreen;
+    SendToManager(*connection_, record->GetViewWindow(), atoms.netWmMoveResize,
+                  {long(press.x), long(press.y), kMove, kLeftButton, kFromAnApplication});
     // Sent at once: the drag starts under a held button and should not wait for the next read of
     // the event queue.
     XFlush(display);
@@ -530,8 +640,12 @@
 void YWindowSystemX11::Deminimize(YWindowDescriptor& descriptor)
 {
     YX11Window& record = static_cast<YX11Window&>(descriptor);
-    if (record.GetViewWindow() && !connection_->IsBroken())
-        XMapRaised(connection_->GetDisplay(), record.GetViewWindow());
+    if (!record.GetViewWindow() || connection_->IsBroken())
+        return;
+    // The manager drops the state list of a withdrawn window, so a modal one is marked again. An
+    // iconified window still has its list, which then needs no change.
+    DescribeToManager(*connection_, record, false);
+    XMapRaised(connection_->GetDisplay(), record.GetViewWindow());
 }
 
 // Creates the view if needed, announces that it takes drops, and maps it unless it is embedded.
@@ -549,11 +663,9 @@
     // announce drops too.
     if (window.Flags().acceptsFiles && record->GetViewWindow() && !record->acceptsDrops)
     {
-        // A property of format 32 is passed to Xlib as an array of long, hence the type. The value
-        // is the XDND protocol version.
-        const long version = 5;
-        XChangeProperty(display, record->GetViewWindow(), connection_->GetAtoms().xdndAware, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
+        // The value is the XDND protocol version.
+        constexpr long kXdndVersion = 5;
+        WriteItems(display, record->GetViewWindow(), connection_->GetAtoms().xdndAware, XA_ATOM, {kXdndVersion});
         record->acceptsDrops = true;
     }
     if (record->embedded || !record->GetViewWindow())
@@ -565,6 +677,9 @@
     // Has to come before the map request, since the server looks at the attribute when it handles
     // the map.
     XChangeWindowAttributes(display, record->GetViewWindow(), CWOverrideRedirect, &attributes);
+    // The manager reads the description when it handles the map request. The mapped mark alone can
+    // be out of date just after CloseWindow, which clears the visible mark at once.
+    DescribeToManager(*connection_, *record, record->visible && record->mapped);
     XMapRaised(display, record->GetViewWindow());
     record->visible = true;
     // X refuses the focus for a window that is not viewable yet, so the wish has to wait until the
@@ -961,7 +1076,13 @@
     // Cleared before the window is shown: an end left over from an earlier run must not count,
     // while one requested during the showing must.
     record->modalEnded = false;
-    if (!record->visible && !record->embedded)
+    // Listed before the window is shown, so that ShowWindow already describes it as modal.
+    ModalRun run(window);
+    // The map request of a visible window is on its way at least, so the manager gets to hear of
+    // the modal state after it.
+    if (record->visible)
+        DescribeToManager(*connection_, *record, true);
+    else if (!record->embedded)
         ShowWindow(window);
     // The window may lose its record meanwhile; it is looked up each time.
     RunLoopUntil(
@@ -973,6 +1094,11 @@
         -1);
     if (connection_->IsBroken() && window.GetModalResult() == YModalValue{}) // none yet (X11 defines None)
         window.SetModalResult(YModalValue::Cancel);                          // the server went away
+    // The modal description is taken back before the window is hidden, while the manager still
+    // looks after it. The window can later be shown without a modal loop.
+    run.End();
+    if (YX11Window* current = GetRecord(window))
+        DescribeToManager(*connection_, *current, current->visible);
     // Does nothing if the record went away during the loop; otherwise the window is hidden and can
     // be shown again.
     CloseWindow(window);
